When the logo needs many colour combinations, failure lines in the output area can lose their red or turn up in an unrelated colour. On a colour terminal they should stay bold red however colourful the logo is, so that failures remain easy to spot.

drawLog asks for the red pair with pairOf(COLOR_RED, -1) only when it builds the failed attribute, then packs the number into that attribute with COLOR_PAIR and passes it to attrset. Two things can go wrong. The attribute word has only eight bits for a pair number, so any number above 255 does not survive. Also, pairOf probably hands out numbers in order of first use and falls back to pair 0 when the table is full. The logo is probably drawn before the output, so it can take the low numbers, or all of them, first.

Suppose the logo has already taken 299 pairs on a 256-colour terminal. Red then becomes pair 300, and COLOR_PAIR(300) keeps only 44 in its colour bits, so the failure line appears in whatever colours pair 44 holds. On a terminal with 64 pairs, a varied logo can use up the table. pairOf then returns 0 and the failure line is merely bold in the default colour.

I reserve the red pair in the constructor, right after the colours are known, so it gets its number before any drawing takes place. In drawLog I hand the pair to attr_set as a separate argument, which does not squeeze it into the attribute bits. In both examples the failure line then uses the reserved pair with A_BOLD. Passing the number separately would not help once the table is full. The reservation alone would make COLOR_PAIR work, but only because of the order in which pairs are requested, and I do not want drawLog to depend on that.

The reservation costs the logo one pair, which matters only when the table is nearly full. Without colour, failures keep A_STANDOUT with pair 0, and ordinary lines keep A_NORMAL with pair 0. A test should draw an image with more than 255 colour combinations above a failure line, then check that the line's cells are bold with a red foreground. A second case should do the same with a small pair table.

@@ -81,6 +81,9 @@
     colour_ = true;
     // COLORS has its value only after start_color.
     colours_ = COLORS;
+    // Reserves the pair of the failure lines in drawLog before any image is drawn, as a colourful
+    // one can use up the whole table.
+    pairOf(COLOR_RED, -1);
   }
 }
 
@@ -374,17 +377,22 @@
     ++first;
   }
   for (std::size_t i = first; i < log.size(); ++i) shown.push_back(i);
-  attr_t failed = colour_ ? A_BOLD | static_cast<attr_t>(COLOR_PAIR(pairOf(COLOR_RED, -1))) : A_STANDOUT;
+  // The pair is handed to attr_set by itself: COLOR_PAIR has room only for numbers up to 255.
+  short failedPair = colour_ ? pairOf(COLOR_RED, -1) : static_cast<short>(0);
+  attr_t failedAttrs = colour_ ? A_BOLD : A_STANDOUT;
   for (std::size_t row = 0; row < shown.size(); ++row) {
     // A copy, so the captured log keeps its control characters while the screen gets spaces.
     std::string line = log[shown[row]];
     for (char& c : line)
       if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    attrset(reportsFailure(line) ? failed : A_NORMAL);
+    if (reportsFailure(line))
+      attr_set(failedAttrs, failedPair, nullptr);
+    else
+      attr_set(A_NORMAL, 0, nullptr);
     // Cut at the screen's width, as a wrapped line would run into the next row.
     mvaddnstr(top + 1 + static_cast<int>(row), 0, line.c_str(), COLS);
   }
-  attrset(A_NORMAL);
+  attr_set(A_NORMAL, 0, nullptr);
 }
 
 }  // namespace carbon
